Two end-to-end tests, OnlyACallThatItselfRanOutOfMemoryFailsAsOutOfMemory and AThrownTextThatDoesNotFitIsReportedInOneLineAndTheProcessGoesOn, run the script test host under a bound on its address space. Each one repeats the same sanitizer skip with the same message, the same "quit\n" input and the same 256 MiB limit. The skip and the limit only make sense together, yet nothing ties them, so a copy can drift or lose its skip. Please state this setup once and have both tests share it. Test names, scripts, checks, the limit and the skip message should stay as they are.

Both memory tests open with the same guard: if `platform::AddressSpaceCanBeBounded` is false, they call `GTEST_SKIP()` with the text "a sanitizer reserves more address space than the bound allows". Both then call `runTestHost` with a script, the input "quit\n" and `{.addressSpaceLimit = std::size_t(256) << 20}`. Only the script and the expectations differ between them.

The guard and the limit are two halves of one decision. `AddressSpaceCanBeBounded` is false in builds with the address or thread sanitizer, because such a build reserves terabytes of address space at start. A test that sets the limit without the guard would therefore probably fail there for a reason unrelated to scripts. At present each test has to remember both halves, and the next test of this sort would be made by copying them again. I want one function that owns the guard, the input and the limit, so that asking for the bounded run always brings the skip with it.

The difficulty is that `GTEST_SKIP()` returns from the function that contains it. It cannot sit in a helper that returns a `DeviceProcess`, since the macro needs a function returning void. Even in a void helper, the calling test would carry on after the helper returns. So I let the helper be void and take the expectations as a function: `checkInBoundedMemory(script, check)` either marks the test as skipped and returns, or runs the host and passes the outcome to `check`. When the call is the last statement of a test, nothing runs after a skip. I put that requirement in the helper's comment, because the compiler does not enforce it.

A fixture whose `SetUp` does the skip is the other natural form in GoogleTest. However, tests written with `TEST` cannot share a suite with tests written with `TEST_F`, so these two would have to move to a suite with another name, or every test in `ScriptEndToEndTest` would have to change form. A new suite name changes the full test names, which a filter in a build script may use. Sharing just the limit as a constant would be smaller, but it would leave the guard duplicated and still separate from the limit. A macro could hold the guard, but the limit would again stand apart from it.

For the parameter I use a plain function pointer, `void (*check)(const DeviceProcess&)`. Neither set of expectations needs anything from the surrounding test, so both are lambdas without captures and convert to it directly. That avoids `std::function` and another include. The outcome is a temporary bound to a const reference, and it lives until the call to `check` has finished, so there is no lifetime problem.

Take the test that throws `"x".repeat(60000000)`. In a plain build, the present code runs the host with a limit of 268,435,456 bytes and expects exit status 0 and exactly the line "script error: out of memory: the error does not fit in native memory". With the helper the host gets the same script, input and limit, and the lambda checks the same two things. In an address sanitizer build, the present test skips before starting any process. With the helper it also skips before `runTestHost` is called, and the lambda never runs.

The test that repeats "x" 500,000,000 times works the same way. Its expected output still has to list all five steps in order, from "runs out" to "throws the earlier failure later", and a failure still prints both standard output and standard error. Each script becomes a named string ahead of the call, which keeps the lambda readable next to a long raw string.

No new test is needed, because the two existing ones pin down the shared setup, and their expectations stay in the test bodies, so a failed check is still reported at a line inside the test concerned. The one difference I expect in the reports is that a skip now carries the helper's location. The test name and the reason for the skip stay the same.

@@ -25,6 +25,16 @@
                           const platform::StartConditions& conditions = {}) {
   platform::TemporaryDevice device(platform::TemporaryDevice::defaultInfo(), script);
   return DeviceProcess::run(SCRIPT_TEST_HOST_PATH, device, input, {}, conditions);
+}
+
+// Runs `script` on the test host with 256 MiB of address space and "quit" as its input, and passes
+// the outcome to `check`. Where the bound cannot hold, the test is skipped and `check` never runs.
+// GTEST_SKIP returns from this function only, so a test must call it as its last statement.
+void checkInBoundedMemory(const std::string& script, void (*check)(const DeviceProcess&)) {
+  if (!platform::AddressSpaceCanBeBounded) {
+    GTEST_SKIP() << "a sanitizer reserves more address space than the bound allows";
+  }
+  check(runTestHost(script, "quit\n", {.addressSpaceLimit = std::size_t(256) << 20}));
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -95,13 +105,10 @@
 // recovers before it throws, and the last rethrows an earlier out-of-memory error in a call where
 // nothing failed to allocate, so the last three get only the TypeError.
 TEST(ScriptEndToEndTest, OnlyACallThatItselfRanOutOfMemoryFailsAsOutOfMemory) {
-  if (!platform::AddressSpaceCanBeBounded) {
-    GTEST_SKIP() << "a sanitizer reserves more address space than the bound allows";
-  }
   // Each value's toJSON runs while host.show reads it: one whose text does
   // not fit fails the call as out of memory; every plain throw is a value
   // that cannot be read, which host.show refuses with its TypeError.
-  auto outcome = runTestHost(R"(
+  const std::string script = R"(
     var earlierFailure;
     function tooLarge() { return "x".repeat(500000000); }
     [["runs out", function () {
@@ -123,34 +130,33 @@
         host.log(step[0] + ": " + e.name + ": " + e.message);
       }
     });
-  )",
-                             "quit\n", {.addressSpaceLimit = std::size_t(256) << 20});
-  EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
-  EXPECT_TRUE(contains(outcome.out, "runs out: Error: native failure: out of memory\n"
-                                    "runs out in a native call: Error: native failure: out of "
-                                    "memory\n"
-                                    "catches running out, then throws: TypeError: host.show "
-                                    "expects one view\n"
-                                    "throws later: TypeError: host.show expects one view\n"
-                                    "throws the earlier failure later: TypeError: host.show "
-                                    "expects one view\n"))
-      << outcome.out << outcome.error;
+  )";
+  checkInBoundedMemory(script, [](const DeviceProcess& outcome) {
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
+    EXPECT_TRUE(contains(outcome.out, "runs out: Error: native failure: out of memory\n"
+                                      "runs out in a native call: Error: native failure: out of "
+                                      "memory\n"
+                                      "catches running out, then throws: TypeError: host.show "
+                                      "expects one view\n"
+                                      "throws later: TypeError: host.show expects one view\n"
+                                      "throws the earlier failure later: TypeError: host.show "
+                                      "expects one view\n"))
+        << outcome.out << outcome.error;
+  });
 }
 
 TEST(ScriptEndToEndTest, AThrownTextThatDoesNotFitIsReportedInOneLineAndTheProcessGoesOn) {
-  if (!platform::AddressSpaceCanBeBounded) {
-    GTEST_SKIP() << "a sanitizer reserves more address space than the bound allows";
-  }
   // The text fits in the engine, but its report takes several copies more.
-  auto outcome = runTestHost(R"(
+  const std::string script = R"(
     host.registerEntry("main", function () { throw "x".repeat(60000000); });
-  )",
-                             "quit\n", {.addressSpaceLimit = std::size_t(256) << 20});
-  // An exact match shows that the long text is never partly written: standard error holds only the
-  // one short line.
-  EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
-  EXPECT_EQ(outcome.error,
-            "script error: out of memory: the error does not fit in native memory\n");
+  )";
+  checkInBoundedMemory(script, [](const DeviceProcess& outcome) {
+    // An exact match shows that the long text is never partly written: standard error holds only
+    // the one short line.
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
+    EXPECT_EQ(outcome.error,
+              "script error: out of memory: the error does not fit in native memory\n");
+  });
 }
 
 // The "[error] " prefix is nativeLog's console format for the error level.
